The tests of how many of a file's records the study holds do far more work than their checks need. Every data row builds a new study and adds the same adverse events, drugs and reports again, although the look is only meant to read them. The rows for large files also build each of their thousands of lines from several temporary byte arrays. Please make these tests cheaper to run, keeping every case and every check they make today. Rows should work on an already built study only if they also verify that the look left its number of reports unchanged. The order of the rows may change.

Both test functions in this class declare `StudyFixture study;` in their body and then fill it. QTest runs the body once per data row, so each row pays for a complete study: the fixture itself, the adverse event, the drugs and the reports. The fixture probably creates a study file on disk and opens it, and each `addReport` is probably a write of its own, so I expect this setup to outweigh the look being tested.

None of that setup depends on the row, with one exception. In `recordsAreCountedOnlyWhenEveryLineLookedAtIsOne` the study always holds "Rash" and "Aspirin" with ten reports of 15 January 2001, counts 1 to 10, each with 100 at risk. In `aRecordOfAHeldDayWithOtherCountsIsACorrection` it always holds one Aspirin and one Ibuprofen report. The exception is the `indexed` column, which makes one kind of row drop the index "Key" first.

The second cost is the loop that fills the sample. For each line it converts a literal to a `QByteArray`, converts the number to another, and concatenates the pieces into a result that is discarded as soon as `sample.add` returns. With `lines` at 10000 that is several short-lived byte arrays for each of 10000 lines, and no check looks at any of them.

The obvious remedy for the first cost is to keep a built study between rows. `RecordsHeld::Find` is declared as a lookup made before anything is merged, and its stated failure is a study that cannot be read, so it should leave the reports alone. I therefore keep one `StudyFixture` in the test object and let `studyHolding` return its sqlite3 handle. It rebuilds the study only when a row asks for different contents.

I considered building the studies in the `_data` functions, since QTest calls those once per test function. However, those functions also run when the executable is only asked to list its data tags, and a listing should not create studies. Building on first use inside the test body avoids that and leaves the `_data` functions as plain tables.

I also considered keeping all the studies alive at once, one per kind of contents. Today at most one of these fixtures exists at any moment, and I do not want to rely on two coexisting, because a fixture may install something that is global to the process. `studyHolding` therefore resets the old fixture before it makes the next one, and `cleanupTestCase` releases the last one.

The study without its index needs care, because once "Key" is dropped that study must never serve a row that expects the index. I treat it as a third kind of contents, `TwoReportsNoIndex`, next to `TenRecords` and `TwoReports`. The drop then happens while the study is being built, and a row with `indexed` true can never receive that study, whatever order the rows run in.

The order does affect the cost, though. The row "the count corrected, no report index" currently stands among the indexed rows, so the indexed study would be built, discarded for this row and then built again for the next one. With that row at the end of the table, the second test needs two studies: one with the index, shared by all the indexed rows, and one without it. The row keeps its name, its line and its expected values of 0 held, 1 corrected and 1 in the file.

Dropping the index inside a transaction and rolling back afterwards would avoid even that second study. But `Find` would then run inside an open transaction, which is not the situation the present row tests, and I would have to check how the lookup behaves there. One extra build is a cheap price for leaving that question alone.

Sharing a study makes one assumption explicit: the look must not write to it. If `Find` ever added or removed a report, a later row could fail for a reason that has nothing to do with its own data. So I record the number of rows in "Report" when a study is built, and compare it with a fresh count right after each `Find`. The expected number comes from the built study itself, which means the check does not depend on how the fixture fills the table.

A failure halfway through a build also matters. `studyHolding` sets `holds` to `Nothing` before it starts and to the wanted contents only at the very end. If `addReport` or the index drop throws, the next row finds no match and builds afresh instead of using a half-filled study. The handle is stored together with the study and replaced on each build, so no row uses the handle of a closed one.

For the lines, `addNumberedLines` writes into a single reserved `QByteArray` that is emptied with `resize(0)`, which keeps its capacity, and formats the number with `std::to_chars` into a small array on the stack. Reusing the buffer is safe because `RecordSample::add` takes a view, and the present loop already passes it temporaries that die at the end of the statement. The sample must therefore already copy whatever it keeps.

The bytes themselves stay the same. With `noRecordEvery` at 4, line 4 is "line 4 is no record" and line 5 is "Rash,Aspirin,5,100,01/15/2001", under the present loop and under the new helper alike. With `noRecordEvery` at 0 every line is a record, because the helper tests for a value of 0 or less before it takes the remainder. For 10000 lines with every fourth one no record, the sample still receives the same 10000 lines in the same order, so it makes the same choice of places.

What a test should pin down here is mostly in place already: the comparisons of `exact`, `recordsCounted`, `held`, `corrected` and `inFileByMerge` all remain, and so does the check of the statement's text. The new comparison of report counts covers the one thing that sharing adds. I add no timing check, since a limit in milliseconds would depend on the machine, and the saving follows directly from the number of studies built and byte arrays allocated.

@@ -14,6 +14,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <charconv>
+#include <iterator>
+#include <memory>
+
 class tst_RecordsHeld : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,24 @@
     void recordsAreCountedOnlyWhenEveryLineLookedAtIsOne();
     void aRecordOfAHeldDayWithOtherCountsIsACorrection_data();
     void aRecordOfAHeldDayWithOtherCountsIsACorrection();
+    void cleanupTestCase()
+    {
+        holds = Holds::Nothing;
+        shared.reset();
+    }
+
+private:
+    // What the shared study holds.
+    enum class Holds { Nothing, TenRecords, TwoReports, TwoReportsNoIndex };
+    // The handle of a study that holds what is wanted: the one the last row
+    // used when it does, else one built anew in its place.
+    sqlite3* studyHolding(Holds wanted);
+
+    // The look only reads the study, so the rows of a test share one.
+    std::unique_ptr<StudyFixture> shared;
+    Holds holds = Holds::Nothing;
+    sqlite3* sharedHandle = nullptr; // of the shared study's connection
+    qint64 reportsBuilt = 0;         // the reports it was built with
 };
 
 namespace {
@@ -38,7 +60,61 @@
     return format;
 }
 
+// Adds the lines 1 to `lines` of a file to the sample, each another: a record
+// with the line's number as its count or, every noRecordEvery-th line (0 for
+// none), a line that is no record. All are written in one buffer: the sample
+// copies what it keeps.
+void addNumberedLines(RecordSample& sample, int lines, int noRecordEvery)
+{
+    QByteArray line;
+    line.reserve(64);
+    char digits[16];
+    for (int i = 1; i <= lines; ++i) {
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const QByteArrayView number(std::begin(digits), end);
+        const bool record = noRecordEvery <= 0 || i % noRecordEvery != 0;
+        line.resize(0); // keeps the buffer
+        line.append(record ? "Rash,Aspirin," : "line ");
+        line.append(number);
+        line.append(record ? ",100,01/15/2001" : " is no record");
+        sample.add(line);
+    }
+}
+
+// The number of the study's reports.
+qint64 reportsIn(sqlite3* handle)
+{
+    SqliteStatement count(handle, "SELECT COUNT(*) FROM \"Report\"");
+    return count.step() ? count.intAt(0) : -1;
+}
+
 } // namespace
+
+sqlite3* tst_RecordsHeld::studyHolding(Holds wanted)
+{
+    if (holds == wanted)
+        return sharedHandle;
+    // One study is open at a time; one whose building fails is not used again.
+    holds = Holds::Nothing;
+    shared.reset();
+    shared = std::make_unique<StudyFixture>();
+    const qint32 rash = shared->addAE(QStringLiteral("Rash"), false);
+    const qint32 aspirin = shared->addDrug(QStringLiteral("Aspirin"), false, false, false);
+    if (wanted == Holds::TenRecords) {
+        for (int i = 1; i <= 10; ++i)
+            shared->addReport(rash, aspirin, QDate(2001, 1, 15), i, 100);
+    } else {
+        const qint32 ibuprofen = shared->addDrug(QStringLiteral("Ibuprofen"), false, false, false);
+        shared->addReport(rash, aspirin, QDate(2001, 1, 15), 3, 100);
+        shared->addReport(rash, ibuprofen, QDate(2001, 1, 16), 3, 100);
+    }
+    sharedHandle = SqliteStatement::handleOf(shared->db()->connection());
+    if (wanted == Holds::TwoReportsNoIndex)
+        SqliteStatement::exec(sharedHandle, "DROP INDEX \"Key\"");
+    reportsBuilt = reportsIn(sharedHandle);
+    holds = wanted;
+    return sharedHandle;
+}
 
 void tst_RecordsHeld::recordsAreCountedOnlyWhenEveryLineLookedAtIsOne_data()
 {
@@ -70,20 +146,14 @@
     QFETCH(bool, counted);
     QFETCH(QString, total);
     QLocale::setDefault(QLocale::c());
-    StudyFixture study;
-    const qint32 rash = study.addAE(QStringLiteral("Rash"), false);
-    const qint32 aspirin = study.addDrug(QStringLiteral("Aspirin"), false, false, false);
-    // The study holds the file's first ten records.
-    for (int i = 1; i <= 10; ++i)
-        study.addReport(rash, aspirin, QDate(2001, 1, 15), i, 100);
+    // The study holds the records of counts 1 to 10, as the file's first lines give them.
+    sqlite3* handle = studyHolding(Holds::TenRecords);
 
     RecordSample sample;
-    for (int i = 1; i <= lines; ++i)
-        sample.add(noRecordEvery > 0 && i % noRecordEvery == 0
-                ? QByteArray("line ") + QByteArray::number(i) + " is no record"
-                : QByteArray("Rash,Aspirin,") + QByteArray::number(i) + ",100,01/15/2001");
-    const RecordsHeld::Look look = RecordsHeld::Find(
-        SqliteStatement::handleOf(study.db()->connection()), sample, csvFormat());
+    addNumberedLines(sample, lines, noRecordEvery);
+    const RecordsHeld::Look look = RecordsHeld::Find(handle, sample, csvFormat());
+    // The look leaves the study as it was, for the next row too.
+    QCOMPARE(reportsIn(handle), reportsBuilt);
     QCOMPARE(look.exact, exact);
     QCOMPARE(look.recordsCounted, counted);
     if (counted)
@@ -104,8 +174,6 @@
         << QStringList {"Rash,Aspirin,4,100,01/15/2001"} << true << 0 << 1 << 1;
     QTest::newRow("the count at risk corrected")
         << QStringList {"Rash,Aspirin,3,90,01/15/2001"} << true << 0 << 1 << 1;
-    QTest::newRow("the count corrected, no report index")
-        << QStringList {"Rash,Aspirin,4,100,01/15/2001"} << false << 0 << 1 << 1;
     // A file that holds the study's record as well holds a second report of the day.
     QTest::newRow("the record held, another count beside it")
         << QStringList {"Rash,Aspirin,4,100,01/15/2001", "Rash,Aspirin,3,100,01/15/2001"} << true
@@ -118,6 +186,9 @@
                                  << 0;
     QTest::newRow("another drug") << QStringList {"Rash,Ibuprofen,4,100,01/15/2001"} << true << 0
                                   << 0 << 0;
+    // Last: it needs a study of its own, and the rows above share theirs.
+    QTest::newRow("the count corrected, no report index")
+        << QStringList {"Rash,Aspirin,4,100,01/15/2001"} << false << 0 << 1 << 1;
 }
 
 // A record of the file not held that shares its adverse event, drug and day
@@ -130,15 +201,7 @@
     QFETCH(int, held);
     QFETCH(int, corrected);
     QFETCH(int, inFile);
-    StudyFixture study;
-    const qint32 rash = study.addAE(QStringLiteral("Rash"), false);
-    const qint32 aspirin = study.addDrug(QStringLiteral("Aspirin"), false, false, false);
-    const qint32 ibuprofen = study.addDrug(QStringLiteral("Ibuprofen"), false, false, false);
-    study.addReport(rash, aspirin, QDate(2001, 1, 15), 3, 100);
-    study.addReport(rash, ibuprofen, QDate(2001, 1, 16), 3, 100);
-    sqlite3* handle = SqliteStatement::handleOf(study.db()->connection());
-    if (!indexed)
-        SqliteStatement::exec(handle, "DROP INDEX \"Key\"");
+    sqlite3* handle = studyHolding(indexed ? Holds::TwoReports : Holds::TwoReportsNoIndex);
     const qint64 batch = [handle] {
         SqliteStatement first(handle, "SELECT \"BatchID\" FROM \"Report\" ORDER BY \"ID\"");
         return first.step() ? first.intAt(0) : -1;
@@ -148,6 +211,8 @@
     for (const QString& line : std::as_const(lines))
         sample.add(line.toUtf8());
     const RecordsHeld::Look look = RecordsHeld::Find(handle, sample, csvFormat());
+    // The look leaves the study as it was, for the next row too.
+    QCOMPARE(reportsIn(handle), reportsBuilt);
     QVERIFY(look.exact);
     QCOMPARE(look.held, qint64(held));
     QCOMPARE(look.corrected, qint64(corrected));
